When a long soak_driver run goes wrong, its output rarely says how. A failed connect ends the program with exit code 1 and no message. A recording that does not start, a link that is silent or lost at the end of the wait, a missing saved file and a file that cannot be deleted all pass without comment. Report these on stderr, together with any error boxes, each report starting with its cycle number. Keep the per-cycle stdout line and the exit codes as they are.

The loop in main plays a user for hours, so whoever starts it reads the output afterwards and has nothing else to go on. At present that output covers one kind of trouble: error boxes that appear while press_connect saves and disconnects. If connect_to returns false, the program returns 1 and prints nothing. The result of start_recording is dropped. Any box shown during the connect, the start or the wait is discarded by dialogs.shown.clear() just before press_connect, so its text never reaches anyone.

The per-cycle line can also mislead. When no info box comes back, path is empty and QFileInfo(path).size() is 0, so the line ends in "0 bytes" without saying that no file exists. The row count has a similar trap: the recorder keeps its rows until the next start. If a recording fails to start in cycle 3, driver.rows() therefore probably still gives the count from cycle 2, and the line looks healthy. The result of QFile::remove is ignored as well, so files that cannot be deleted could pile up in the save folder unnoticed.

I put the new messages on stderr and leave the stdout line alone. Adding fields to that line is the obvious alternative, but it has a fixed shape, "cycle %d: %zu rows, %lld bytes", which a script may well be reading. The error boxes already go to stderr, so the other diagnostics belong beside them. A small report function writes the cycle number in front of each message, and report_errors sends every error box through it. The box text printed after a failed save therefore gains a "cycle N: " prefix, which is the one existing message that changes. A box text of several lines gets the prefix on its first line only.

The order of clearing matters. The errors of one cycle's disconnect are still in dialogs.shown when the next cycle begins, so I clear the list before connect_to; otherwise they would be printed a second time under the wrong number. I print the collected errors after the wait and keep the existing clear before press_connect, because the info box read afterwards must come from this save. On a failed connect the errors are printed first, then the port name, and the return value stays 1.

The link status is read after the wait and before press_connect, since disconnecting probably changes it. The label under the connect button carries text such as "수신 없음 3초" or "연결 끊김" when the link is not simply live, so I report it only when it is not empty. This is one sample per cycle: a loss that has healed before the end of the wait does not show up. With --no-record, neither the start message nor the missing-file message applies, so both depend on record, while the link status is still useful there.

Take a port COM7 that cannot be opened in cycle 2. The present code exits with 1 and prints nothing for that cycle. The new code prints the text of any error box, then "cycle 2: no connection to COM7", and exits with 1. Or take a cycle 4 in which no rows arrive and no file is written. Stdout says "cycle 4: 0 rows, 0 bytes" before and after, but stderr now adds "cycle 4: no file was saved", preceded by the link status if the label has one.

This is a driver program, so a check would most easily run it and compare its two streams. It should pin down that a port that does not exist gives exit code 1 and a stderr line with the cycle and the port, that a normal cycle leaves stdout in its present format, and that a --no-record run never complains about a missing file. An error box from one disconnect should also appear once, under its own cycle number.

@@ -6,6 +6,9 @@
 // Usage: soak_driver PORT SECONDS RECONNECT_SECONDS SAVE_DIR [--no-record]
 // Prints one line per cycle: rows saved and the file's size. With
 // --no-record it only watches (for floods of junk).
+// What goes wrong is told on stderr, each time with its cycle: error boxes,
+// a failed connect, a recording that does not start, a link that is silent
+// or lost at the end of the wait, a file not saved or not deleted.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +20,20 @@
 #include "fake_dialogs.hpp"
 #include "nmea_reader_app.hpp"
 #include "window_driver.hpp"
+
+namespace {
+
+// One message on stderr, with the cycle it belongs to.
+void report(int cycle, const QString& text) {
+    std::fprintf(stderr, "cycle %d: %s\n", cycle, qPrintable(text));
+}
+
+// The error boxes shown since the list was last cleared.
+void report_errors(int cycle, const FakeDialogs& dialogs) {
+    for (const auto& error : dialogs.of_kind("error")) report(cycle, error.text);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     const bool record = !(argc == 6 && QString(argv[5]) == "--no-record");
@@ -41,19 +58,31 @@
     QElapsedTimer clock;
     clock.start();
     for (int cycle = 1; clock.elapsed() + cycle_ms <= total_ms; ++cycle) {  // whole cycles only
-        if (!driver.connect_to(port)) return 1;
-        if (record) driver.start_recording("0");
+        dialogs.shown.clear();  // the last cycle's boxes are told already
+        if (!driver.connect_to(port)) {
+            report_errors(cycle, dialogs);
+            report(cycle, "no connection to " + port);
+            return 1;
+        }
+        if (record && !driver.start_recording("0")) report(cycle, "the recording did not start");
         QTest::qWait(cycle_ms);
         const std::size_t rows = driver.rows();
+        const QString link = driver.link_status();  // before disconnecting changes it
+        if (!link.isEmpty()) report(cycle, "link: " + link);
+        report_errors(cycle, dialogs);
         dialogs.shown.clear();
         driver.press_connect();  // saves, then disconnects
-        for (const auto& error : dialogs.of_kind("error")) std::fprintf(stderr, "%s\n", qPrintable(error.text));
+        report_errors(cycle, dialogs);
         const auto saved = dialogs.of_kind("info");
         // "파일이 저장되었습니다:\n" and the path
         const QString path = saved.empty() ? QString() : saved.back().text.section('\n', 1);
         std::printf("cycle %d: %zu rows, %lld bytes\n", cycle, rows, static_cast<long long>(QFileInfo(path).size()));
         std::fflush(stdout);
-        if (!path.isEmpty()) QFile::remove(path);
+        if (path.isEmpty()) {
+            if (record) report(cycle, "no file was saved");
+        } else if (!QFile::remove(path)) {
+            report(cycle, "could not delete " + path);
+        }
     }
     return 0;
 }
